The allocator dump leaves out blocks whose category found no room in the category table, although blocks whose tag found no room do appear under "callsites". The category figures can then fall short of the callsite figures with no explanation. When any such blocks were counted, give their counters in an "other_categories" member shaped like a "categories" entry, with a null category. Otherwise, the dump should stay as it is.

The category loop in `vorlap_allocator_dump` starts at slot 1, while the callsite loop starts at slot 0 and says why: blocks whose tag found no room should still appear. The counters' header gives slot 0 the same meaning in both tables, so the category side simply drops its overflow. With `VORLAP_CATEGORY_SLOTS` at 256, at most 255 categories have a slot of their own. In a process that uses more, a reader who sums "categories" gets less than the sum of "callsites", and nothing in the dump explains the difference.

The obvious fix is to start the category loop at 0, but I don't want that. Slot 0 stands for no single category, so the `%d` would print a number that looks like a real category, and `library_of` would be asked about it. Putting a null category inside the array is also risky, because a reader that expects an integer in each entry could fail on it. A separate member, "other_categories", leaves the array's entries alone, and a reader that looks members up by name can ignore it. Its object has the same members as a category entry, with `"category":null` and empty strings for "library" and "needed_by", so the same reading code can take both with little change. To keep the two shapes from drifting apart, I write everything after the "category" member through one small helper, which ends by calling `counters`. That also satisfies the rule that `counters` needs a member before it, since its text starts with a comma.

The member should appear only when it has something to say. I don't want to rely on `vorlap_category_at` returning 0 for an unused slot 0, so I also test `c.requests`. Testing `live_blocks` would be wrong: if every overflow block had been freed by the time of the dump, their requested and freed bytes would disappear again.

Suppose three 64-byte blocks land in slot 0 and one is then freed. Today the dump goes straight from the closing bracket of "categories" to "callsites". With the change, `"other_categories":{"category":null,"library":"","needed_by":"","live_blocks":2,"live_bytes":128,"peak_bytes":192,"requests":3,"requested_bytes":192,"freed_bytes":64}` comes between them. For a category 7 with a slot of its own, the entry still begins `{"category":7,"library":`, and if slot 0 has no requests, the text between the two arrays is still `],` and a newline before "callsites".

A test should fill the category table past its capacity and check that the member appears with a null category and the expected counts, including after all those blocks are freed. It should also check that the member is absent when slot 0 is unused, and that the result parses as JSON in both cases. The comment at the top of the file names only "categories" and "callsites", so it has to mention the new member too.

@@ -1,7 +1,9 @@
 /* The development allocator's counters as a dump's "categories" and
  * "callsites" members (JSON), for a reader on another machine: each
  * callsite with its tag and the tag's frames, a frame that left its file
- * out given with the file of the frame before. */
+ * out given with the file of the frame before. Between the two comes an
+ * "other_categories" member when blocks were counted whose category
+ * found no room in the table. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdio.h>
@@ -62,11 +64,22 @@
     json_raw(&out, "]");
 }
 
+/* Finishes an object whose "category" member the caller has written. The entries of "categories"
+   and "other_categories" both end here, so that a reader finds the same members in each. */
+static void category_members(const char* library, const char* needed_by, const struct vorlap_counts* c) {
+    json_raw(&out, ",\"library\":");
+    json_string(&out, library != NULL ? library : "");
+    json_raw(&out, ",\"needed_by\":");
+    json_string(&out, needed_by != NULL ? needed_by : "");
+    counters(c);
+}
+
 int vorlap_allocator_dump(int fd, vorlap_dump_library_of library_of, void* context) {
     json_begin(&out, fd);
     json_raw(&out, "\"categories\":[");
     struct vorlap_counts c;
     int first = 1;
+    /* Slot 0 stands for no one category and is written after the list. */
     for (uint32_t slot = 1; slot < VORLAP_CATEGORY_SLOTS; ++slot) {
         int category = 0;
         if (!vorlap_category_at(slot, &category, &c)) continue;
@@ -76,14 +89,19 @@
         const char* library = library_of != NULL ? library_of(category, &needed_by, context) : NULL;
         /* The comma depends on what has been written, not on the slot number, as empty slots are
            passed over. */
-        json_format(&out, "%s\n{\"category\":%d,\"library\":", first ? "" : ",", category);
+        json_format(&out, "%s\n{\"category\":%d", first ? "" : ",", category);
         first = 0;
-        json_string(&out, library != NULL ? library : "");
-        json_raw(&out, ",\"needed_by\":");
-        json_string(&out, needed_by != NULL ? needed_by : "");
-        counters(&c);
+        category_members(library, needed_by, &c);
     }
-    json_raw(&out, "],\n\"callsites\":[");
+    json_raw(&out, "]");
+    /* The slot's key is not a category, so null is written and library_of is not asked. The test is
+       on requests and not on live blocks, so blocks that have all been freed still appear. */
+    int other = 0;
+    if (vorlap_category_at(0, &other, &c) && c.requests != 0) {
+        json_raw(&out, ",\n\"other_categories\":{\"category\":null");
+        category_members("", "", &c);
+    }
+    json_raw(&out, ",\n\"callsites\":[");
     first = 1;
     /* Slot 0 is read too, so blocks whose tag found no room in the table still appear. */
     for (uint32_t slot = 0; slot < VORLAP_CALLSITE_SLOTS; ++slot) {
